The recording paint device in the paint tests hands out the same context every time and accepts any brush. An export could draw on a context it has already released, delete a brush twice, or finish with a brush or context still held, and most tests would stay green. The sanitizers cannot help, because the handles are not real memory.

The paint tests should fail when an export misuses or leaks a device handle, and the failure should name the operation or the leftover. Painting to windows other than the usual one should be covered, and the device's own bookkeeping needs tests too.

The recording device exists so that the paint exports can be checked call by call without a screen. It is faithful about arguments but not about handles. `getWindowDC` always returns the constant 0x1000, `releaseDC` always returns 1, `deleteObject` always returns 1, and nothing remembers which handles are still outstanding. GDI contexts and brushes are resources with a lifetime, and that lifetime is the part of the contract the device does not model.

The one handle check sits in `add`, which expects the context to equal `dc()`. It catches a null or garbage context, but a context that has been released is still 0x1000, so drawing after the release passes. The brush and conversion calls do not pass a context at all, so for them the default argument compares `dc()` with itself.

Brush handles have a similar weakness. They are computed as 0x2000 plus the number of calls so far, and several tests clear `calls` between paints. If a brush is created as the third call of a paint, it gets 0x2002, and the third call of the next paint after a clear gets 0x2002 again. A brush kept over from an earlier paint therefore cannot be told from a new one.

The loop of 300 paints shows the gap most clearly. Its comment says that under the sanitizers nothing may be left when the program ends, and that is useful for heap blocks. The device's handles are integers cast to pointers, so a paint that never releases its context leaves nothing a sanitizer can report, and the loop checks only that each call returns 1.

I make the device keep two maps: the contexts held, each with its window and its current text colour, and the brushes held, each with its colour. A context lives from `getWindowDC` to `releaseDC`, and a brush lives from `createSolidBrush` to `deleteObject`. Handles come from one counter that starts at 0x1000 and moves on by 4, so the first is 0x1004 and the next 0x1008. Clearing `calls` does not reset the counter, so a stale handle stays recognisable for the life of the device.

One counter for both kinds also means that a brush passed where a context belongs is rejected, since its value is never a key in the context map. Two separate number ranges would work as well, but they would add a second rule without catching anything more.

When a call uses a handle that is not held, the device still keeps the call, writes a short text into `faults`, and returns the failure value: 0 for most operations, and `kInvalidColour` for `setTextAlign` and `setTextColor`. The header of the paint device already says that operations on a null context do nothing and report failure, so this brings the test device closer to that contract. Releasing a context for the wrong window is a fault too, and the context then stays held.

I considered leaving `EXPECT` calls inside the device, as `add` has today. That reports at the moment of the mistake, but it makes the device's own rules hard to test, because a deliberate misuse would fail the test that performs it. Collected texts can simply be compared. The cost is that a fault surfaces when the test checks for it rather than at the call itself, so each text starts with the operation's name, and the two tests with the most varied paints ask after every paint or case.

The main check belongs in the fixture's `TearDown`. `unsettled` returns the faults followed by one text for each context not released and each brush not deleted, and the fixture expects that list to be empty. Every test on the fixture gets the check without having to remember it. For example, if a paint on window 0x1234 misses its release, the old device says nothing about it by itself, while the new one reports "context of window 4660 not released".

Text colour moves from the device into each context. Until now `setTextColor` swaps the device's single `textColour`, so a paint that forgot to put the colour back would hand its colour to the next paint's supposedly fresh context. With the new code `textColour` is only the colour a fresh context starts with. A test that sets it before a paint still gets what it asks for, and `TextOut` still records x, y and the colour in effect.

The existing cases gain a few direct checks. The road test already counts 23 calls and describes the last as the release, so I also expect the final call to be `ReleaseDC` on the context that the first call returned. The zone test already compares brushes within each zone, and I add that its two zones do not share one. With the unique handles this means two separate creations, which is what its comment claims. The text test asks after each case, because a conversion that throws is an easy way to skip a release.

A new test paints to three different window handles, on all three roads and through both exports. It expects one context taken from and one returned to exactly that window, with the paint made on it. The sizes 720 by 576, 640 by 480 and 800 by 600 for a 720 by 576 frame select the same-size, crop and resize roads. I do not pin the number of brushes for `JpegDecompress3` there. Its declaration says it behaves as `JpegDecompress2`, but the leak check is the point here and holds whatever the count is.

The device's bookkeeping now carries real weight, so it gets its own tests. They pin that leftovers are named and disappear once given back, that clearing `calls` does not forget a handle, that a released, null or wrong-kind context fails in all seven operations that take one, and that a deleted brush can be neither used nor deleted again. Another shows that two contexts keep separate colours: after white is set on the first and red on the second, text on the first is recorded with 0xFFFFFF and text on the second with 0x0000FF.

The operation names for the fault texts live in an array parallel to the `Op` enum, and such a pair can drift apart when an operation is added. A `static_assert` on the array's size against the last enumerator catches a forgotten name at compile time. It would not catch two names in the wrong order, but the misuse tests compare most of the names literally. The only new header this needs is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,58 +38,117 @@
 
 enum class Op { GetDC, ReleaseDC, SetDIBits, CreateBrush, FrameRect, DeleteObject, BkMode, TextAlign, TextColor,
                 TextOut, Convert };
+constexpr const char *kOpNames[] = {"GetDC", "ReleaseDC", "SetDIBits", "CreateBrush", "FrameRect", "DeleteObject",
+                                    "BkMode", "TextAlign", "TextColor", "TextOut", "Convert"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Convert) + 1, "a name for each operation");
 
 struct Call {
     Op op;
     std::vector<int64_t> args;  // the integer arguments in order; TextOut adds the colour in effect
     std::string text{};
+    platform::PaintContext context = nullptr;  // null for the brush and conversion calls
     platform::PaintBrush brush = nullptr;
     const void *bits = nullptr;  // pixels painted or text converted
     const BITMAPINFOHEADER *headerAddress = nullptr;
     BITMAPINFOHEADER header{};  // as it stood during the paint
 };
 
+// Keeps every call, and the handles it gave out for as long as GDI would: a context lives from
+// getWindowDC to releaseDC, a brush from createSolidBrush to deleteObject, and no handle is given
+// out twice. A call with a handle that is not held is kept too, but it fails and counts as a fault.
 class RecordingDevice : public platform::PaintDevice {
 public:
     enum class Conversion { Platform, Fail, Throw, Negative };  // the text conversion's outcome
     using Dc = platform::PaintContext;
+    using Brush = platform::PaintBrush;
+    struct Context {
+        int32_t window;
+        uint32_t textColour;
+    };
     std::vector<Call> calls;
+    std::vector<std::string> faults;    // the misused handles, in words
+    std::map<Dc, Context> contexts;     // held now
+    std::map<Brush, uint32_t> brushes;  // held now, with their colours
     Conversion conversion = Conversion::Platform;
-    uint32_t textColour = 0;  // a fresh context draws black text
+    uint32_t textColour = 0;  // what a fresh context starts with: black text
+
+    // The faults so far, then the handles still held; empty when every handle was used well and
+    // given back.
+    std::vector<std::string> unsettled() const {
+        std::vector<std::string> out = faults;
+        for (const auto &held : contexts) {
+            out.push_back("context of window " + std::to_string(held.second.window) + " not released");
+        }
+        for (const auto &held : brushes) {
+            out.push_back("brush of colour " + std::to_string(held.second) + " not deleted");
+        }
+        return out;
+    }
 
     std::vector<Call> only(Op op) const {
         std::vector<Call> out;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [op](const Call &c) { return c.op == op; });
         return out;
     }
-    Dc getWindowDC(int32_t window) override { add(Op::GetDC, {window}); return dc(); }
-    int32_t releaseDC(int32_t window, Dc context) override { add(Op::ReleaseDC, {window}, context); return 1; }
+    Dc getWindowDC(int32_t window) override {
+        const Dc context = newHandle();
+        contexts[context] = {window, textColour};
+        add(Op::GetDC, {window}).context = context;
+        return context;
+    }
+    int32_t releaseDC(int32_t window, Dc context) override {
+        const Context *held = use(Op::ReleaseDC, {window}, context);
+        if (!held) return 0;
+        if (held->window != window) {
+            fault(Op::ReleaseDC, "a context of another window");
+            return 0;
+        }
+        contexts.erase(context);
+        return 1;
+    }
     int32_t setDIBitsToDevice(Dc context, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                               int32_t sourceY, uint32_t startScan, uint32_t scans, const void *bits,
                               const BITMAPINFOHEADER *header, uint32_t colourUse) override {
-        Call &call = add(Op::SetDIBits, {x, y, width, height, sourceX, sourceY, startScan, scans, colourUse}, context);
+        const Context *held =
+            use(Op::SetDIBits, {x, y, width, height, sourceX, sourceY, startScan, scans, colourUse}, context);
+        Call &call = calls.back();
         call.bits = bits;
         call.headerAddress = header;
         call.header = *header;
-        return static_cast<int32_t>(scans);
-    }
-    platform::PaintBrush createSolidBrush(uint32_t colour) override {
-        return add(Op::CreateBrush, {colour}).brush = reinterpret_cast<platform::PaintBrush>(0x2000 + calls.size());
-    }
-    int32_t frameRect(Dc context, const RECT *r, platform::PaintBrush brush) override {
-        add(Op::FrameRect, {r->left, r->top, r->right, r->bottom}, context).brush = brush;
+        return held ? static_cast<int32_t>(scans) : 0;
+    }
+    Brush createSolidBrush(uint32_t colour) override {
+        const Brush brush = newHandle();
+        brushes[brush] = colour;
+        return add(Op::CreateBrush, {colour}).brush = brush;
+    }
+    int32_t frameRect(Dc context, const RECT *r, Brush brush) override {
+        const Context *held = use(Op::FrameRect, {r->left, r->top, r->right, r->bottom}, context);
+        calls.back().brush = brush;
+        return holdsBrush(Op::FrameRect, brush) && held ? 1 : 0;
+    }
+    int32_t deleteObject(Brush brush) override {
+        add(Op::DeleteObject, {}).brush = brush;
+        if (!holdsBrush(Op::DeleteObject, brush)) return 0;
+        brushes.erase(brush);
         return 1;
     }
-    int32_t deleteObject(platform::PaintBrush brush) override { add(Op::DeleteObject, {}).brush = brush; return 1; }
-    int32_t setBkMode(Dc context, int32_t mode) override { add(Op::BkMode, {mode}, context); return 2; }
-    uint32_t setTextAlign(Dc context, uint32_t align) override { add(Op::TextAlign, {align}, context); return 0; }
+    int32_t setBkMode(Dc context, int32_t mode) override { return use(Op::BkMode, {mode}, context) ? 2 : 0; }
+    uint32_t setTextAlign(Dc context, uint32_t align) override {
+        return use(Op::TextAlign, {align}, context) ? 0 : platform::kInvalidColour;
+    }
     uint32_t setTextColor(Dc context, uint32_t colour) override {
-        add(Op::TextColor, {colour}, context);
-        std::swap(colour, textColour);
+        Context *held = use(Op::TextColor, {colour}, context);
+        if (!held) return platform::kInvalidColour;
+        std::swap(colour, held->textColour);
         return colour;
     }
     int32_t textOut(Dc context, int32_t x, int32_t y, const char *text, int32_t length) override {
-        add(Op::TextOut, {x, y, textColour}, context).text.assign(text, static_cast<size_t>(length));
+        const Context *held = use(Op::TextOut, {x, y}, context);
+        Call &call = calls.back();
+        call.text.assign(text, static_cast<size_t>(length));
+        if (!held) return 0;
+        call.args.push_back(held->textColour);
         return 1;
     }
     int32_t wideToNarrow(const uint16_t *text, int32_t length, char *buffer, int32_t size) override {
@@ -99,11 +159,26 @@
     }
 
 private:
-    static Dc dc() { return reinterpret_cast<Dc>(0x1000); }
-    Call &add(Op op, std::vector<int64_t> args, Dc context = dc()) {
-        EXPECT_EQ(context, dc());  // every drawing call goes to the context handed out
-        return calls.emplace_back(Call{op, std::move(args)});
-    }
+    // One count for contexts and brushes, so that neither passes for the other.
+    void *newHandle() { return reinterpret_cast<void *>(lastHandle += 4); }
+    void fault(Op op, const char *what) {
+        faults.push_back(std::string(kOpNames[static_cast<size_t>(op)]) + ": " + what);
+    }
+    Call &add(Op op, std::vector<int64_t> args) { return calls.emplace_back(Call{op, std::move(args)}); }
+    // Keeps a call made on a context. Null, and a fault, when the context is not held.
+    Context *use(Op op, std::vector<int64_t> args, Dc context) {
+        add(op, std::move(args)).context = context;
+        const auto held = contexts.find(context);
+        if (held != contexts.end()) return &held->second;
+        fault(op, "a context not held");
+        return nullptr;
+    }
+    bool holdsBrush(Op op, Brush brush) {
+        if (brushes.count(brush)) return true;
+        fault(op, "a brush not held");
+        return false;
+    }
+    uintptr_t lastHandle = 0x1000;
 };
 
 // The device in place, and the shared block of 1600 by 1200 as attach makes it.
@@ -113,7 +188,10 @@
         resetScratch();
         platform::setPaintDevice(&device);
     }
-    void TearDown() override { platform::setPaintDevice(nullptr); }
+    void TearDown() override {
+        platform::setPaintDevice(nullptr);
+        EXPECT_EQ(device.unsettled(), std::vector<std::string>{});  // whatever the test painted
+    }
     static void resetScratch() {
         ASSERT_TRUE(replaceFrameScratch(1600 * 1200 * 3 + 40, 0));
         ScratchWidth = 1600;
@@ -178,6 +256,8 @@
         ASSERT_EQ(device.calls.size(), 23u);  // the context, the paint, 20 text steps, the release
         EXPECT_EQ(device.calls[0].op, Op::GetDC);
         EXPECT_EQ(device.calls[0].args, std::vector<int64_t>{kWindow});
+        EXPECT_EQ(device.calls.back().op, Op::ReleaseDC);
+        EXPECT_EQ(device.calls.back().context, device.calls[0].context);
         const Call &p = device.calls[1];
         EXPECT_EQ(p.op, Op::SetDIBits);
         EXPECT_EQ(p.args, (std::vector<int64_t>{1, 1, c.width - 2, c.height - 2, c.road == C ? c.x : 1, 1, 0,
@@ -275,7 +355,8 @@
 }
 
 // Hundreds of paints over all three roads, growing the block now and then, with zones and texts;
-// under the sanitizers nothing may be left when the program ends.
+// no paint may leave a context or a brush held, and under the sanitizers nothing may be left when
+// the program ends.
 TEST_F(PaintTest, HundredsOfPaintsLeaveNothing) {
     TestFrame frame(720, 576);
     const RECT zones[] = {{10, 10, 100, 100}, {0, 0, 720, 576}};
@@ -288,6 +369,7 @@
                         {.zones = zones, .zoneCount = 2, .topLeft = text, .topLeftLength = 5, .bottomRight = text,
                          .bottomRightLength = 5}),
                   1);
+        ASSERT_EQ(device.unsettled(), std::vector<std::string>{}) << i;
     }
 }
 
@@ -402,6 +484,7 @@
             EXPECT_EQ(got[i].args, want[i].args) << i;
             EXPECT_EQ(got[i].brush, got[i / perZone * perZone].brush) << i;
         }
+        EXPECT_NE(got.front().brush, got.back().brush);  // the two zones share no brush
     }
     TestFrame frame(352, 288);
     device.calls.clear();  // no zones: no brushes
@@ -495,7 +578,102 @@
         ASSERT_EQ(outs.size(), 10u);
         for (size_t i = 0; i < 10; ++i) EXPECT_EQ(outs[i].text, i < 5 ? c.shownTopLeft : c.shownBottomRight) << i;
         for (const Call &call : device.only(Op::Convert)) EXPECT_EQ(call.args[1], 256);
-    }
+        EXPECT_EQ(device.unsettled(), std::vector<std::string>{});  // a failed conversion skips no release
+    }
+}
+
+// On every road each paint takes one context from the window it was given, paints on it and gives
+// it back to that same window.
+TEST_F(PaintTest, ContextGoesBackToItsWindow) {
+    TestFrame frame(720, 576);
+    const RECT zone = {10, 10, 100, 100};
+    const int32_t sizes[][2] = {{720, 576}, {640, 480}, {800, 600}};  // same size, crop, resize
+    for (const bool form3 : {D2, D3}) {
+        for (const int32_t window : {kWindow, 0x5678, 0x7FFFFFFF}) {
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(::testing::Message() << form3 << ' ' << window << ' ' << size[0]);
+                device.calls.clear();
+                ASSERT_EQ(paint(form3, frame, size[0], size[1], {.zones = &zone, .zoneCount = 1, .window = window}), 1);
+                const auto taken = device.only(Op::GetDC), released = device.only(Op::ReleaseDC);
+                const auto paints = device.only(Op::SetDIBits);
+                ASSERT_EQ(taken.size(), 1u);
+                ASSERT_EQ(released.size(), 1u);
+                ASSERT_EQ(paints.size(), 1u);
+                EXPECT_EQ(taken[0].args, std::vector<int64_t>{window});
+                EXPECT_EQ(released[0].args, std::vector<int64_t>{window});
+                EXPECT_EQ(released[0].context, taken[0].context);
+                EXPECT_EQ(paints[0].context, taken[0].context);
+                EXPECT_EQ(device.unsettled(), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// The recording device's own bookkeeping, on which the checks above rest.
+using Texts = std::vector<std::string>;
+
+TEST(RecordingDeviceTest, HandlesStayHeldUntilGivenBack) {
+    RecordingDevice device;
+    const RECT rect = {1, 2, 3, 4};
+    const auto first = device.getWindowDC(1), second = device.getWindowDC(1);
+    const auto brush = device.createSolidBrush(0x0000FF);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.frameRect(first, &rect, brush), 1);
+    device.calls.clear();  // forgets the calls, not the handles
+    EXPECT_EQ(device.unsettled(), (Texts{"context of window 1 not released", "context of window 1 not released",
+                                         "brush of colour 255 not deleted"}));
+    EXPECT_EQ(device.releaseDC(1, first), 1);
+    EXPECT_EQ(device.deleteObject(brush), 1);
+    EXPECT_EQ(device.unsettled(), Texts{"context of window 1 not released"});
+    EXPECT_EQ(device.releaseDC(1, second), 1);
+    EXPECT_EQ(device.unsettled(), Texts{});
+}
+
+TEST(RecordingDeviceTest, HandlesNotHeldFailAndAreNamed) {
+    RecordingDevice device;
+    const RECT rect = {1, 2, 3, 4};
+    const BITMAPINFOHEADER header{};
+    const auto live = device.getWindowDC(1), gone = device.getWindowDC(2);
+    const auto brush = device.createSolidBrush(0), deleted = device.createSolidBrush(0);
+    ASSERT_EQ(device.releaseDC(2, gone), 1);
+    ASSERT_EQ(device.deleteObject(deleted), 1);
+    // A released context, none at all, and a brush in a context's place.
+    for (const platform::PaintContext bad : {gone, platform::PaintContext{nullptr}, brush}) {
+        SCOPED_TRACE(bad);
+        device.faults.clear();
+        EXPECT_EQ(device.releaseDC(2, bad), 0);
+        EXPECT_EQ(device.setDIBitsToDevice(bad, 0, 0, 1, 1, 0, 0, 0, 1, &rect, &header, 0), 0);
+        EXPECT_EQ(device.frameRect(bad, &rect, brush), 0);
+        EXPECT_EQ(device.setBkMode(bad, platform::kTransparent), 0);
+        EXPECT_EQ(device.setTextAlign(bad, platform::kAlignLeft), platform::kInvalidColour);
+        EXPECT_EQ(device.setTextColor(bad, 0), platform::kInvalidColour);
+        EXPECT_EQ(device.textOut(bad, 0, 0, "x", 1), 0);
+        EXPECT_EQ(device.faults,
+                  (Texts{"ReleaseDC: a context not held", "SetDIBits: a context not held",
+                         "FrameRect: a context not held", "BkMode: a context not held",
+                         "TextAlign: a context not held", "TextColor: a context not held",
+                         "TextOut: a context not held"}));
+    }
+    device.faults.clear();
+    EXPECT_EQ(device.frameRect(live, &rect, deleted), 0);
+    EXPECT_EQ(device.deleteObject(deleted), 0);
+    EXPECT_EQ(device.releaseDC(2, live), 0);
+    EXPECT_EQ(device.faults, (Texts{"FrameRect: a brush not held", "DeleteObject: a brush not held",
+                                    "ReleaseDC: a context of another window"}));
+    EXPECT_EQ(device.contexts.count(live), 1u);  // still held
+}
+
+TEST(RecordingDeviceTest, EachContextHasItsOwnTextColour) {
+    RecordingDevice device;
+    device.textColour = 0x123456;
+    const auto first = device.getWindowDC(1), second = device.getWindowDC(2);
+    EXPECT_EQ(device.setTextColor(first, 0xFFFFFF), 0x123456u);
+    EXPECT_EQ(device.setTextColor(second, 0x0000FF), 0x123456u);
+    EXPECT_EQ(device.textOut(first, 1, 2, "a", 1), 1);
+    EXPECT_EQ(device.calls.back().args, (std::vector<int64_t>{1, 2, 0xFFFFFF}));
+    EXPECT_EQ(device.textOut(second, 3, 4, "b", 1), 1);
+    EXPECT_EQ(device.calls.back().args, (std::vector<int64_t>{3, 4, 0x0000FF}));
+    EXPECT_EQ(device.textColour, 0x123456u);  // the next fresh context is not touched
 }
 
 }  // namespace
